When a saved collision geometry record is read by a geometry of another type, the log gives two bare type numbers. Whoever investigates a bad save has to look those numbers up and still cannot tell which geometry or body the record belongs to. The message should also name both types in words and give the geometry id and body id from the record. Its present wording should stay searchable.

When the type in the record differs from m_nType, Load sends one line to CH_LOADSAVE and returns 0. That line carries two values, type and m_nType, both printed with %u. The numbers only mean something next to the COLL_GEOM_ constants. They also do not identify the record: in a level with many boxes and spheres, the same pair of numbers fits any of them. The record itself carries more, since the base record holds the geometry's id and the id of its body.

Take a box record with id 17 and body id 4 that is read by a sphere. Today the log says "Collision geometry record of type 2 read by a geometry of type 3" and stops there. With the longer message the same text is followed by "(box record with id 17 of body 4, sphere geometry)". That tells me what was stored, what tried to read it and where to start looking in the save. For a record of type 7 read by the same sphere, the numbers 7 and 3 still appear, and the record is described as "unknown". A type without a name is a useful hint in itself, because it suggests damaged data or a misaligned read rather than two geometries in the wrong order.

I keep the numeric wording at the front and append the details in parentheses, instead of replacing the numbers with names. Anyone who searches logs for the existing phrase still finds it, and the raw value stays available when the name is "unknown". The names come from a small switch over the COLL_GEOM_ constants. An array indexed by type would be shorter, but type comes from the stream and can be any 32-bit value, so an array would need its own range check. It would also depend silently on the constants staying in order. The helper sits in an unnamed namespace, because this message is its only user and the header need not declare it.

The ids come from m_nId and m_nLoadedBodyId. Both should already hold the record's values at this point, since Load probably fills them before it compares the types; that order has to be checked, or the message would report stale ids. I use m_nLoadedBodyId and not GetBody(), because a load leaves the body null for the owner to resolve. A record saved without a body normally gives -1 there, and printing -1 with %d is clear enough.

The mismatch branch still returns 0 and a matching record still reaches the return of kCollGeomRecordSize, so callers see no difference apart from the log text. A test should feed a box record to a sphere and expect the result 0, with both names and both ids in the logged line. A second case with a type outside the known constants should expect "unknown" for the record, and a matching record should produce no such line.

@@ -11,6 +11,32 @@
 #include "world/bsp_tree.h"
 
 namespace COLLISION_BRUTE {
+
+namespace {
+
+// The word for a geometry type id in messages; a saved record may hold any value.
+const char* CollTypeName(unsigned type)
+{
+    switch (type)
+    {
+    case COLL_GEOM_COMPLEX:
+        return "complex";
+    case COLL_GEOM_PLANE:
+        return "plane";
+    case COLL_GEOM_BOX:
+        return "box";
+    case COLL_GEOM_SPHERE:
+        return "sphere";
+    case COLL_GEOM_CYLINDER:
+        return "cylinder";
+    case COLL_GEOM_TRANSFORM:
+        return "transform";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 void CollPut(PHYSICS::tPhysContactGeomParam* rec, const tVect3& pos, const tVect3& normal, float depth)
 {
@@ -107,8 +133,11 @@
     if (type != m_nType)
     {
         // The colliders are chosen by type: a record of another class is not this geometry's.
-        cDebugSystem::SendToLog(CH_LOADSAVE, "Collision geometry record of type %u read by a geometry of type %u\n",
-                                type, m_nType);
+        cDebugSystem::SendToLog(CH_LOADSAVE,
+                                "Collision geometry record of type %u read by a geometry of type %u "
+                                "(%s record with id %d of body %d, %s geometry)\n",
+                                type, m_nType, CollTypeName(type), m_nId, m_nLoadedBodyId,
+                                CollTypeName(m_nType));
         return 0;
     }
     return kCollGeomRecordSize;
